A mistake in the settings file passes in silence. Options on the command line that mean nothing are reported on standard error, but a settings file that Qt cannot open or parse is not. Nor is a monitor setting written as "Monitor" or placed under some other heading than [General]. The program then starts as if no monitor had been set, and the user has no clue why. At startup, print a line on standard error for settings that could not be read, and for such a misplaced or misspelt-case monitor key when no proper "monitor" key exists. Startup should otherwise go on as it does now.

At startup the program prints each entry of commandLine.complaints on standard error, then constructs a QSettings object and passes settingsFileMonitor(settings) to resolveMonitorChoice. Nothing here asks the QSettings object whether it managed to read its file. QSettings does not throw or print when a file is unreadable or malformed. It only records the fact in status(), so the failure is lost unless the caller looks.

The second silent case is a well-formed file with the key in the wrong place. The settings key is "monitor", and on Linux QSettings compares key names with case. Take a file that holds the heading [General] and the line Monitor=sim:x. Today the lookup finds no such key, the choice falls through to the default "auto" unless --monitor or the environment variable names a monitor, and standard error stays empty. With the new code the user reads "The setting Monitor means nothing; write monitor under [General] in", followed by the file's path. If the file instead has monitor=sim:x under the heading [rower], QSettings calls the key rower/monitor, and the line names it that way.

I put the checks in a function of this file, settingsComplaints, which returns a QStringList just as the command line's complaints are held. The two lists can then be joined and printed by one loop, command line first. Stopping with status 1 would be too strict, because a bad settings file does not prevent rowing and the command line already treats its own mistakes as complaints. I also don't want to accept "Monitor" or rower/monitor as a valid spelling. That would change which monitor existing files select, whereas a message leaves the choice exactly as it is. For that reason the call to selectMonitorChoice keeps its arguments.

The order inside settingsComplaints matters. As far as I know, Qt parses the sections of an INI file lazily, so a malformed line may not show in status() straight after construction. Calling allKeys() first should make Qt go through all the sections, and only then do I compare status() with QSettings::NoError. A line such as "monitor sim:x", with no equals sign, should then count as a format error and produce "Some settings could not be read; check" with the path. A missing settings file is the normal case for a new user. Qt does not treat it as an error, so it produces no line.

QSettings may also consult system-wide files as fallbacks, and status() does not say which file failed. The message therefore says that some settings could not be read and asks the user to check the user's own file, without claiming that this file is certainly at fault. For the misplaced key, I return early when settings.contains(monitorKey) is true, since a stray copy beside a proper key misleads nobody. Otherwise I compare the last part of each key, after any slash, without regard to case. An unrelated key such as rower/weight never matches. If another part of the program stored its own key ending in /monitor, it would be reported wrongly. I think that unlikely, but it still has to be checked.

The text goes through the same fprintf call with qPrintable that the missing-plugin and unreachable-display messages use. Rather than write that call once more, I give it the short name complain and use it for those two messages and for the joined list. Their text, their stream and the return value of 1 after each stay the same. The new messages are in English and do not go through translation, which matches the comment that lines on standard error stay English.

A test should point the configuration directory at a temporary folder and run the program offscreen. It should pin down one line for a malformed file, one for Monitor under [General] and one for monitor under [rower]. It should also pin down that no settings line appears for a missing file, for a correct monitor key, or for a correct key with a stray one beside it. One case with both a bad option and a bad settings file would fix the order of the two.

@@ -14,6 +14,38 @@
 
 #include <cstdio>
 
+namespace {
+
+void complain(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// One line each for the user, as the command line has: settings that could not be read, and a
+// monitor key in other letter case or under another heading, when the right one is not there.
+QStringList settingsComplaints(const QSettings &settings)
+{
+    const QString monitorKey = QString::fromLatin1(kMonitorSettingsKey);
+    QStringList complaints;
+    // Listing the keys has Qt go through every section, so the status is asked for afterwards.
+    const QStringList keys = settings.allKeys();
+    if (settings.status() != QSettings::NoError)
+        complaints << QStringLiteral("Some settings could not be read; check %1.")
+                          .arg(settings.fileName());
+    if (settings.contains(monitorKey))
+        return complaints;
+    for (const QString &key : keys) {
+        const QString name = key.section(QLatin1Char('/'), -1);
+        if (name.compare(monitorKey, Qt::CaseInsensitive) == 0)
+            complaints << QStringLiteral(
+                "The setting %1 means nothing; write %2 under [General] in %3.")
+                              .arg(key, monitorKey, settings.fileName());
+    }
+    return complaints;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Answered before the QApplication exists, which would need a display.
@@ -29,11 +61,11 @@
     }
     // Qt aborts when no platform that it tries can start; a missing plugin is said plainly.
     if (const QString platform = missingPlatformPlugin(display); !platform.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(missingPluginLine(platform)));
+        complain(missingPluginLine(platform));
         return 1;
     }
     if (const QString stale = unreachableXDisplay(display); !stale.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(unreachableDisplayLine(stale)));
+        complain(unreachableDisplayLine(stale));
         return 1;
     }
 
@@ -46,9 +78,10 @@
     installTranslations(&application, QLocale::system());
     // Qt has taken its own options (-platform and the like) out of the arguments by now.
     const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments());
-    for (const QString &complaint : commandLine.complaints)
-        std::fprintf(stderr, "%s\n", qPrintable(complaint));
     const QSettings settings;
+    const QStringList complaints = commandLine.complaints + settingsComplaints(settings);
+    for (const QString &complaint : complaints)
+        complain(complaint);
     selectMonitorChoice(
         resolveMonitorChoice(commandLine.monitor, monitorVariable(), settingsFileMonitor(settings)),
         settings.fileName());
